The UI message tests check delivery with a single subscribed window. They should also cover which windows a broadcast reaches. When two windows subscribe to the same message, both should read it, in the order they subscribed. A window that has unsubscribed from the message, or has been destroyed, should read it no more, while the other window still does.

The run-time id test looks only at the spy's record. It should also show that an accepted id reaches a subscribed window, and that a refused send gives that window nothing to read. Existing checks stay as they are.

The reader these tests use is ReaderProc, which appends one line to the vector behind s_read for each message it recognises. The line holds the message and nothing about the frame that received it. That is enough for one window, but as soon as two windows share the procedure their lines look the same. Nothing in the reader can therefore express who read a broadcast, or in which order. That is a gap, because reaching the right windows is the purpose of a broadcast.

The frame system makes definite promises here. FrameMsgBroadcast gives every subscriber the same payload in subscription order, and FrameMsgUnsubscribe takes a frame off one message. UiMsgSubscribe probably forwards to the frame system's subscribe call, so these promises should hold for UI messages as well. A window that went on receiving gold after unsubscribing, or that lost a different message by unsubscribing, would be an easy fault to introduce and a hard one to notice in the game.

To tell windows apart I let the reader put the frame's child code in front of the line when that code is not 0. Take a gold payload of { 4, 250 } read by two windows with child codes 0 and 1. Under the present lines both append "gold 250", so the vector holds two equal strings. With the prefix, the window with code 1 appends "1: gold 250" and the other still appends "gold 250". A window created with child code 0 keeps its unprefixed text, so expectations written for such a window do not change.

I considered storing a name in the class's slot through hdr->param, or keeping a second static vector for a second procedure. The slot would have to be filled on creation and probably cleared on teardown, which is more machinery than a test reader needs. Separate vectors would lose the order between windows, which is one of the things I want to pin down. FrameGetChildCode already answers the question from the header's frameId. I call it only once a UI message has matched, because the header carries frame id 0 in a few class-level messages.

In the new test the second window is a child of the first. That gives it a parent of its own choosing, so its child code cannot clash with another frame directly under the root. It also lets the order mean something: the inner window subscribes to gold before the outer one, so the expected result is "1: gold 250", then "gold 250". A delivery that followed the tree from parent to child would give the reverse and fail.

After that the inner window unsubscribes from gold but keeps the map message. A broadcast of 300 followed by the map message must read "gold 300" and "1: explored", which shows that unsubscribing affects one message and one window. Finally the inner frame is destroyed while it is still subscribed to the map message. Broadcasting the map message and then a gold of 350 must leave just "gold 350", so a destroyed frame reads nothing and does not disturb the one that remains.

The run-time test currently has no window at all: it sends the storage id with a gold payload, checks the spy's record, and then checks that two mismatched sends record nothing. I add a window subscribed to gold and bag messages. An accepted UI_MSG_GOLD_CHANGED through UiMsgBroadcastAs must give the spy "ui GoldChanged 4 250" and the window "gold 250". After the two refused sends the window's list must still hold that single line.

The window check has one limit. If the bag message were wrongly sent with a gold payload, the reader would append "bag" and the test would fail. If the gold id were wrongly sent with a null payload, the typed read would probably return null and the reader would stay silent. The existing check that the record is empty covers that case, so it stays, as does the check that the log names UiMsgCarries.

@@ -1,6 +1,6 @@
 // The UI message table: one row per id and one spy name each, the typed
-// broadcast and the typed read a window does, and a sender's run-time id that
-// does not fit its payload.
+// broadcast, the windows it reaches and the typed read they do, and a
+// sender's run-time id that does not fit its payload.
 #include "gameharness.h"
 
 #include "vx/uimsg/uimsg.h"
@@ -37,15 +37,20 @@
     EXPECT_FALSE(UiMsgCarries<UiMsgGold>(UI_MSG_BASE)) << "an id of no row";
 }
 
-// A window's frame: what it read through the typed read of each message.
+// A window's frame: what it read through the typed read of each message.  A
+// child code other than 0 leads the line, to tell two windows apart.
 std::vector<std::string>* s_read;
+void NoteRead(const FrameMsgHdr* hdr, const std::string& line) {
+    const int32_t code = FrameGetChildCode(hdr->frameId);
+    s_read->push_back(code ? std::to_string(code) + ": " + line : line);
+}
 int32_t ReaderProc(const FrameMsgHdr* hdr, const void* payload, void*) {
     if (const UiMsgGold* gold = UiMsgPayload<UI_MSG_GOLD_CHANGED>(hdr->msgId, payload))
-        s_read->push_back("gold " + std::to_string(gold->gold));
+        NoteRead(hdr, "gold " + std::to_string(gold->gold));
     if (UiMsgPayload<UI_MSG_BAG_ADDED>(hdr->msgId, payload))
-        s_read->push_back("bag");
+        NoteRead(hdr, "bag");
     if (hdr->msgId == UI_MSG_MAP_EXPLORED)
-        s_read->push_back(payload ? "explored with a payload" : "explored");
+        NoteRead(hdr, payload ? "explored with a payload" : "explored");
     return 0;
 }
 
@@ -73,19 +78,60 @@
     s_read = nullptr;
 }
 
+// Two windows on one message: both read it, in the order they subscribed; a
+// window that unsubscribed or was destroyed reads it no more.
+TEST_F(UiMsgTest, BroadcastReachesTheWindowsStillSubscribed) {
+    std::vector<std::string> read;
+    s_read = &read;
+    const FrameId outer = FrameCreate(0, 0, 0, ReaderProc, 0, nullptr);
+    const FrameId inner = FrameCreate(outer, 0, 1, ReaderProc, 0, nullptr);
+    UiMsgSubscribe<UI_MSG_GOLD_CHANGED>(inner);
+    UiMsgSubscribe<UI_MSG_GOLD_CHANGED>(outer);
+    UiMsgSubscribe<UI_MSG_MAP_EXPLORED>(inner);
+
+    UiMsgBroadcast<UI_MSG_GOLD_CHANGED>({ 4, 250 });
+    EXPECT_EQ(read, (std::vector<std::string>{ "1: gold 250", "gold 250" }));
+
+    read.clear();
+    FrameMsgUnsubscribe(inner, UI_MSG_GOLD_CHANGED);
+    UiMsgBroadcast<UI_MSG_GOLD_CHANGED>({ 4, 300 });
+    UiMsgBroadcast<UI_MSG_MAP_EXPLORED>();
+    EXPECT_EQ(read, (std::vector<std::string>{ "gold 300", "1: explored" }));
+
+    read.clear();
+    FrameDestroy(inner);
+    UiMsgBroadcast<UI_MSG_MAP_EXPLORED>();
+    UiMsgBroadcast<UI_MSG_GOLD_CHANGED>({ 4, 350 });
+    EXPECT_EQ(read, (std::vector<std::string>{ "gold 350" }));
+    FrameDestroy(outer);
+    s_read = nullptr;
+}
+
 // A sender that picks the id at run time: an id whose row names another
 // payload is refused.  The test programs assert; the shipped program logs
 // the check once and sends nothing.
 TEST_F(UiMsgTest, RunTimeIdOfAnotherPayloadIsNotSent) {
+    std::vector<std::string> read;
+    s_read = &read;
+    const FrameId frame = FrameCreate(0, 0, 0, ReaderProc, 0, nullptr);
+    UiMsgSubscribe<UI_MSG_GOLD_CHANGED>(frame);
+    UiMsgSubscribe<UI_MSG_BAG_ADDED>(frame);
+
     const UiMsgGold gold = { 4, 250 };
     UiMsgBroadcastAs(UI_MSG_STORAGE_GOLD_CHANGED, &gold);
     EXPECT_EQ(record.Take(), (std::vector<std::string>{ "ui StorageGoldChanged 4 250" }));
+    UiMsgBroadcastAs(UI_MSG_GOLD_CHANGED, &gold);
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{ "ui GoldChanged 4 250" }));
+    EXPECT_EQ(read, (std::vector<std::string>{ "gold 250" }));
 
     ErrSetChecksFatal(false);
     UiMsgBroadcastAs(UI_MSG_BAG_ADDED, &gold);
     UiMsgBroadcastAs<UiMsgNone>(UI_MSG_GOLD_CHANGED, nullptr);
     ErrSetChecksFatal(true);
     EXPECT_TRUE(record.Take().empty());
+    EXPECT_EQ(read, (std::vector<std::string>{ "gold 250" })) << "a refused send reaches no window";
+    FrameDestroy(frame);
+    s_read = nullptr;
     EXPECT_NE(Log().find("UiMsgCarries"), std::string::npos) << Log();
 }
 
